The acceptance test for effect pictures only sees a picture change after a seek, made on the progress bar or with held keys. The ordinary case, where the tune plays on past the second at which the next picture starts and the user touches nothing, is not covered, so a player that refreshed the picture on seeks alone would pass.

Please cover that case in the playing view and in full screen. The old picture must stay until its time is up, the next one must then appear, and the written sound must confirm that the tune played on there without a jump.

The existing effect picture test walks through the seconds 25, 45, 5, 39, 21 and 2, and reaches each one by pressing and releasing the mouse on the progress bar. After the release it compares the colour in the middle of the picture with `pictureAt` of the elapsed second, first in the view and then in full screen. Every colour it checks in that loop is therefore brought by a seek.

The end of that test waits in full screen for `pictureAt(20)`, but the position has probably been carried there by held keys, which are seeks too. That leaves out the way a listener normally meets a new picture: the tune plays from 19 to 20 and the screen has to follow by itself. A regression that updated the picture only when a seek ends would go unnoticed.

I want a separate test for this rather than more seconds in the existing table. The table is about landing on a second, and its body moves on as soon as the landing is verified. Playing across a boundary needs real time, so I keep it to two crossings: second 20 in the playing view and second 40 in full screen.

Each crossing starts four seconds early, at 16 and at 36. Half a second of that goes to `expectPlayingOn`, and opening the full screen takes a little more. Starting at 19 would be quicker, but on a slow X server the boundary could pass before the first look at the old picture, and the test would then fail for the wrong reason.

Getting to 16 uses the same bar tap as the table loop, so I move those steps into a fixture method, `tapBarAt`, and let both tests call it. Its two checks move with it: the chosen second is within 1 of the wanted one, and no seek is open after the release. The loop still needs the chosen second for its later comparison, so the method hands it back through a reference. The method returns void because gtest's ASSERT macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For a 60-second sweep, a wanted second of 16 asks the bar for 16 * 1000 / 60 + 1, which is 267 thousandths. If the bar answers exactly 267, the chosen second is 267 * 60 / 1000, which is 16 in integer arithmetic. For the loop's 25 the request is 417 thousandths and the result is 25, both with the present inline code and with the method.

The crossing itself goes into `expectPictureChangeAt`. It first waits for the old picture and asserts that the boundary is still ahead. Then, until `elapsed` reaches the boundary, it grabs the widget every `PlayControl::kTickMs`, which is 200 ms, and requires the old colour each time. This catches a picture that comes too early, which a single look after the boundary would miss.

Within one turn of that loop the elapsed second and the grab belong together. `elapsed` is changed on the Qt thread, and the loop lets events run only in `qWait`, so no tick can come between reading the second and grabbing the widget. Once the second is reached, I wait for the new colour instead of demanding it at once, because the repaint may follow a little later. The existing test is equally patient after its seeks.

The loop also needs a way out. If the tune stopped, `elapsed` would stay below the boundary and the test would hang, so a `QElapsedTimer` fails it after 15000 ms. The loop asserts that no seek is open as well, because a crossing made during a seek is exactly what this test must not accept.

The colours alone do not prove that the sound went on. The bar test already reads the WAV file and splits it into steady runs, but it keeps only the start of each run. For a crossing I also need to know how far the run got, so I move that analysis into a free function, `readSteadyRuns`, which fills the starts and the ends. Copying the block would leave two versions of the window size and of the 0.6 threshold to keep in step.

The analysis keeps its arithmetic: windows of 44100 / 10 = 4410 frames, the first window skipped, and a run counted only from three windows up. Take the window seconds 0.0, 1.0, 1.1, 1.2, 16.0, 16.1, 16.2, 16.3. The present block finds runs starting at 1.0 and 16.0 and says nothing about where they stop. The new function gives the same starts and adds the ends 1.2 and 16.3. The bar test receives the starts under the same name, `runStarts`, so the comparisons that follow it are not touched.

In the new test I expect one run for the start of the tune and one for each landing. Each later run must begin within 1.5 seconds of its landing, the tolerance that the bar test probably uses as well, since an MP3 seek need not be exact. Each must end later than 1.5 seconds before its boundary, so above 18.5 and above 38.5. A jump inside the stretch would split the run and change the count.

For the first run to be counted at all, the tune has to play a little before the first tap. The test therefore waits for 44100 frames, one second of sound, which gives far more than the three windows required.

I considered also checking that the playing view shows the new picture after full screen is left. How the two views share the picture is something I would have to check first, and it is a different question from playing across a boundary, so I leave it out. The remaining cost is run time: about eight seconds of playing for each of the two screen sizes, which is acceptable for an acceptance test that already plays in real time.

@@ -35,6 +35,7 @@
 #include "tests/support/player/TestApplication.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
@@ -174,6 +175,34 @@
     return (hz - kSweepStartHz) / kSweepHzPerSecond;
 }
 
+// The runs of steady play (three windows or more, each 0.1 s on from the one before) of the sweep
+// in the WAV file `path`, by the seconds of the tune they start and end with. They start where the
+// sound started, then where each seek landed, in order.
+void readSteadyRuns(const QString& path, std::vector<double>& starts, std::vector<double>& ends)
+{
+    const QByteArray wav = readFileBytes(path);
+    ASSERT_GT(wav.size(), 44 + 44100 * 4);
+    const int channels = quint8(wav[22]);
+    const int rate = int(quint8(wav[24]) | quint8(wav[25]) << 8 | quint8(wav[26]) << 16);
+    ASSERT_EQ(rate, 44100);
+    const QByteArray pcm = wav.mid(44);
+    const int window = rate / 10;
+    const qint64 frames = pcm.size() / (channels * 2);
+    std::vector<double> seconds;
+    for (qint64 first = 0; first + window <= frames; first += window)
+        seconds.push_back(sweepSecond(pcm, channels, rate, first, window));
+    std::size_t runFirst = 1;
+    for (std::size_t i = 2; i <= seconds.size(); ++i) {
+        if (i < seconds.size() && std::abs(seconds[i] - seconds[i - 1]) <= 0.6)
+            continue;
+        if (i - runFirst >= 3) {
+            starts.push_back(seconds[runFirst]);
+            ends.push_back(seconds[i - 1]);
+        }
+        runFirst = i;
+    }
+}
+
 struct ScreenSize {
     const char* name;
     const char* size;
@@ -288,6 +317,17 @@
         return int(qint64(skin->getProgressPos(0, point)) * global->playQueue()->length / 1000);
     }
 
+    // A tap on the bar where it stands for `second` of the sweep; `chosen` is the second it gave.
+    void tapBarAt(int second, int& chosen)
+    {
+        const QPoint point = onBar(second * 1000 / kSweepSeconds + 1);
+        chosen = secondsAt(point);
+        ASSERT_NEAR(chosen, second, 1);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
+        ASSERT_FALSE(engine->isSeeking());
+    }
+
     // A key held long enough to repeat, then let go.
     static void holdKey(QWidget* widget, Qt::Key key, const std::function<void()>& whileHeld)
     {
@@ -313,6 +353,27 @@
     }
 
     QRgb shownIn(QWidget* widget, const QPoint& point) const { return widget->grab().toImage().pixel(point); }
+    // Touches nothing while the tune plays on to `second`, where the next picture starts: the
+    // picture before it shows until then, its own afterwards.
+    void expectPictureChangeAt(int second, QWidget* widget, const QPoint& point)
+    {
+        SCOPED_TRACE(second);
+        const QRgb before = pictureAt(second - 1);
+        const QRgb after = pictureAt(second);
+        ASSERT_FALSE(closeTo(before, after)) << "a picture starts at this second";
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(shownIn(widget, point), before), kXServerExposeTimeoutMs);
+        ASSERT_LT(global->playQueue()->elapsed, second) << "the change is still to come";
+        QElapsedTimer waited;
+        waited.start();
+        while (global->playQueue()->elapsed < second) {
+            ASSERT_LT(waited.elapsed(), 15000) << "the tune does not play on";
+            ASSERT_FALSE(engine->isSeeking());
+            ASSERT_TRUE(closeTo(shownIn(widget, point), before))
+                << "changed early, at second " << global->playQueue()->elapsed;
+            QTest::qWait(PlayControl::kTickMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(closeTo(shownIn(widget, point), after), kXServerExposeTimeoutMs);
+    }
 
     TempHome home;
     QString folder;
@@ -420,28 +481,9 @@
 
     // The written samples: the start, then at the release a jump to the chosen second, from
     // which the tune goes on.
-    const QByteArray wav = readFileBytes(sound);
-    ASSERT_GT(wav.size(), 44 + 44100 * 4);
-    const int channels = quint8(wav[22]);
-    const int rate = int(quint8(wav[24]) | quint8(wav[25]) << 8 | quint8(wav[26]) << 16);
-    ASSERT_EQ(rate, 44100);
-    const QByteArray pcm = wav.mid(44);
-    const int window = rate / 10;
-    const qint64 frames = pcm.size() / (channels * 2);
-    std::vector<double> seconds;
-    for (qint64 first = 0; first + window <= frames; first += window)
-        seconds.push_back(sweepSecond(pcm, channels, rate, first, window));
-    // Runs of steady play (three windows or more, each 0.1 s on from the one before) start
-    // where the sound started, then where each seek landed, in order.
     std::vector<double> runStarts;
-    std::size_t runFirst = 1;
-    for (std::size_t i = 2; i <= seconds.size(); ++i) {
-        if (i < seconds.size() && std::abs(seconds[i] - seconds[i - 1]) <= 0.6)
-            continue;
-        if (i - runFirst >= 3)
-            runStarts.push_back(seconds[runFirst]);
-        runFirst = i;
-    }
+    std::vector<double> runEnds;
+    ASSERT_NO_FATAL_FAILURE(readSteadyRuns(sound, runStarts, runEnds));
     QString runs;
     for (double start : runStarts)
         runs += QString::number(start, 'f', 1) + QLatin1Char(' ');
@@ -467,12 +509,8 @@
     const int seconds[] = { 25, 45, 5, 39, 21, 2 };
     for (int wanted : seconds) {
         SCOPED_TRACE(wanted);
-        const QPoint point = onBar(wanted * 1000 / kSweepSeconds + 1);
-        const int target = secondsAt(point);
-        ASSERT_NEAR(target, wanted, 1);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
-        ASSERT_FALSE(engine->isSeeking());
+        int target = -1;
+        ASSERT_NO_FATAL_FAILURE(tapBarAt(wanted, target));
         QTRY_VERIFY_WITH_TIMEOUT(
             closeTo(shownIn(view, middle), pictureAt(global->playQueue()->elapsed)), 5000);
         EXPECT_TRUE(closeTo(shownIn(view, middle), pictureAt(target)));
@@ -504,6 +542,45 @@
     ASSERT_LT(reached, 38);
     QTRY_VERIFY_WITH_TIMEOUT(closeTo(shownIn(fullscreen, centre), pictureAt(20)), kXServerExposeTimeoutMs);
     global->eventMsg()->setFullscreen(0);
+}
+
+TEST_P(PlayingScreenTest, EffectPictureChangesWhileTheTunePlaysOnWithoutASeek)
+{
+    startPlaying(kSweepTitle, PlayOrderSingle);
+    ASSERT_TRUE(global->effectOn);
+    const QRect place = hitArea(view, 0, kEffectPictureButton);
+    ASSERT_FALSE(place.isEmpty()) << "the skin's effect picture answers taps";
+    // A second of the start, a steady run of its own in the written samples.
+    QTRY_VERIFY_WITH_TIMEOUT(engine->samplesPlayed() >= 44100, 10000);
+
+    // Some seconds before the second picture, in the playing view.
+    int chosen = -1;
+    ASSERT_NO_FATAL_FAILURE(tapBarAt(16, chosen));
+    expectPlayingOn("before the second picture");
+    ASSERT_NO_FATAL_FAILURE(expectPictureChangeAt(20, view, place.center()));
+
+    // Some seconds before the third picture, in full screen.
+    ASSERT_NO_FATAL_FAILURE(tapBarAt(36, chosen));
+    expectPlayingOn("before the third picture");
+    global->eventMsg()->setFullscreen(1);
+    FullscreenWidget* fullscreen = window->fullscreenWidget();
+    ASSERT_NE(fullscreen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullscreen, kXServerExposeTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(expectPictureChangeAt(40, fullscreen, fullscreen->rect().center()));
+    global->eventMsg()->setFullscreen(0);
+    stop();
+
+    // The written samples: from each landing the tune went on without a jump up to the change.
+    std::vector<double> runStarts;
+    std::vector<double> runEnds;
+    ASSERT_NO_FATAL_FAILURE(readSteadyRuns(sound, runStarts, runEnds));
+    ASSERT_EQ(landings.size(), 2u);
+    ASSERT_EQ(runStarts.size(), landings.size() + 1);
+    const int changes[] = { 20, 40 };
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        EXPECT_NEAR(runStarts[i + 1], landings[i], 1.5) << "seek " << i;
+        EXPECT_GT(runEnds[i + 1], changes[i] - 1.5) << "seek " << i;
+    }
 }
 
 TEST_P(PlayingScreenTest, RatingTapsCycleAndUpcomingTitlesFollowTheRandomOrder)
